When an RFC 2217 server stops reading for long enough, the backend's output queue fills and port commands are dropped along with the rest of the waiting output. The backend still treats those commands as sent. Once the server reads again, its port can keep an old rate, an old DTR or RTS level, or a break that never ends, and repeating the same setting does not help. After such a drop, the server should receive the line settings, flow control, break state, DTR/RTS and notification masks currently in force as soon as the queue has room again, without waiting for a reconnect.

The defect sits between two pieces of state that never meet. `apply_settings` hands commands to the codec and then records `sent_settings_ = s` and `settings_sent_ = true`. Later, `take_codec_output` moves what the codec produced onto `out_`, but only if the whole chunk fits in `out_.room()`. If it does not fit, the chunk is counted in `dropped_` and then consumed. Nothing tells the settings side that its commands went nowhere.

That matters because the sent values suppress repeats. A setting counts as changed only when it differs from what was last sent. After a drop the comparison is made against a value the server never received, so a driver that programs the same settings again produces no command at all. The two sides stay apart until the value changes or a new session begins, since `connected` is where `settings_sent_` and `controls_sent_` are cleared.

Break is the worst case. Suppose the server has already taken a break-on command, `out_` has 4 bytes free, and the UART switches break off. `send_control(telnet::CTL_BREAK_OFF)` goes into the codec and `sent_settings_.break_on` becomes false. As a Telnet subnegotiation that command takes 7 bytes, so under the present lines 7 is greater than 4, `dropped_` grows by 7 and the command is gone. When the server reads again its port is still in break, and another call with `break_on` false sees no difference and sends nothing.

With the new lines the same input also drops the 7 bytes, but it sets `commands_lost_`. Once writing has brought the free space up to `COMMAND_ROOM`, `write_output` queues the complete state, which includes an explicit `CTL_BREAK_OFF`. The port leaves break although the driver does nothing more. An RTS level that was dropped recovers the same way: if `rts_` is false at that moment, `CTL_RTS_OFF` goes out whatever `sent_rts_` held before.

I considered rolling the sent values back when a chunk is dropped. A chunk can hold several commands mixed with data, and `take_codec_output` sees only bytes, so it would have to parse them or keep a parallel record of which command sits where. I also considered keeping the dropped chunk for later, but a driver that toggles RTS against a stalled server would make that store grow without bound. The port needs only the latest state, not its history, so one flag and a full resend are enough.

The resend cannot simply clear `settings_sent_` and call `apply_settings`. With that flag false, the function assumes a fresh session: it sends flow control only when `rtscts` is on, and break only when `break_on` is on. Those shortcuts suit a server that has just agreed, but here the server may hold hardware flow or a break that has to be switched off. So `resend_port_state` sends both explicitly in either direction. To avoid writing the control choices twice, I move them into `send_flow_control` and `send_break`, which `apply_settings` uses under its existing conditions.

The notification masks belong to the state as well. They are queued when the server agrees to port commands, and that chunk can be dropped like any other if the room past the data limit is already used up. Without the masks, the server might not report modem line changes as the UART needs them. `ask_for_notifications` holds the two mask commands, and both the agreement and the resend call it. At agreement the order stays `CTL_NO_FLOW`, then the masks, then the settings and modem outputs.

The point at which to resend needs care. Doing it inside `take_codec_output` is useless, because the queue is full right then. In `write_output`, after `write_to`, the queue is as empty as the socket allows, so that is where I test for room. If there is still too little, `out_` is not empty, and the poll for writability probably brings the backend back here; `add_fds` should be checked for that. Testing before the write would be wrong, since the write could empty the queue and leave the flag set with no further event due.

The `COMMAND_ROOM` threshold means the queued bytes are back under the data limit. The complete state is a handful of short commands, far smaller than that room, so it fits when it is taken at once. I call `take_codec_output` straight after the resend so that the state does not share a chunk with later output and fall victim to the same all-or-nothing rule. If the server stalls again and a later chunk is dropped, the flag is set once more and the cycle repeats.

Some edges remain. A drop before the server has agreed sets nothing, because no port commands can be in that chunk yet. The resend also checks `com_port_agreed()`, so a server that has since withdrawn its agreement is not sent any. If no settings have ever been applied, the format commands are left out and `settings_sent_` stays false, so the first real call behaves as it does today. A new session clears `commands_lost_`, since the agreement sends the state anyway. When the write fails for good, the function returns right after `lost`, so nothing is queued for a dead connection.

The count of unsent bytes stays as it is: the dropped bytes really were not sent, and the resend consists of new ones. Data lost in the same chunk is not recovered either, which matches how the backend treats a peer that does not read. What the far side notices is a repeated set of commands after a stall, some with values it already has. That should be harmless, because each command sets an absolute value rather than toggling one.

A test should let a fake server agree to port commands and then stop reading, fill the queue with data, and change RTS many times until output is dropped. While the server is stalled, the test switches break on and off again and programs a new rate. Once the server reads, the last commands it sees should carry the final rate, break off, and the final DTR and RTS levels. A second case should have `rtscts` switched off during the stall and expect both no-flow controls. A run without any drop should show the same command sequence as today.

@@ -3,7 +3,9 @@
 // Nothing here waits for the server: settings are sent and forgotten (some
 // servers answer some commands late, differently or never), and a lost
 // connection drops the lines and is tried again every second, with the line
-// settings and DTR/RTS sent again once the server takes port commands.
+// settings and DTR/RTS sent again once the server takes port commands. They
+// are also sent again after a server stopped reading for so long that port
+// commands were dropped, as soon as the output queue has room for them.
 #include "hosted/serial/rfc2217_backend.h"
 
 #include <fcntl.h>
@@ -69,6 +71,10 @@
   void connected();
   size_t room() const;
   void read_input();
+  void send_flow_control(bool rtscts);
+  void send_break(bool on);
+  void ask_for_notifications();
+  void resend_port_state();
   void take_codec_output();
   void write_output();
   void lost(const std::string& reason, const std::string& words, uint64_t now);
@@ -96,6 +102,9 @@
   bool settings_sent_ = false;
   bool sent_dtr_ = false, sent_rts_ = false;
   bool controls_sent_ = false;
+  // Port commands were dropped on a full queue: what was "sent" above may
+  // never have reached the server.
+  bool commands_lost_ = false;
 
   uint8_t modem_state_ = 0;
   bool refused_ = false;  // the server will not take port commands
@@ -165,7 +174,7 @@
   health_.set(LineHealth::working);
   refused_ = false;
   modem_state_ = 0;
-  settings_sent_ = controls_sent_ = false;
+  settings_sent_ = controls_sent_ = commands_lost_ = false;
   codec_.begin_session();
   write_output();
 }
@@ -182,9 +191,7 @@
     return;
   }
   codec_.send_control(telnet::CTL_NO_FLOW);
-  // The state bits with their deltas, so that lines going off are told too.
-  codec_.send_modem_state_mask(0xFF);
-  codec_.send_line_state_mask(LINE_CONDITIONS);
+  ask_for_notifications();
   if (have_settings_) apply_settings(settings_);
   set_modem_outputs(dtr_, rts_);
   modem_maybe_changed(before);
@@ -202,16 +209,42 @@
   have_settings_ = true;
   if (state_ != CONNECTED || !codec_.com_port_agreed()) return;
   if (format_changed) codec_.send_settings(s);
-  // Flow control both ways: the server's port handshakes with RTS and CTS,
-  // or not at all.
-  if (flow_changed) {
-    codec_.send_control(s.rtscts ? telnet::CTL_HARDWARE_FLOW : telnet::CTL_NO_FLOW);
-    codec_.send_control(s.rtscts ? telnet::CTL_HARDWARE_FLOW_IN : telnet::CTL_NO_FLOW_IN);
-  }
-  if (break_changed && (settings_sent_ || s.break_on))
-    codec_.send_control(s.break_on ? telnet::CTL_BREAK_ON : telnet::CTL_BREAK_OFF);
+  if (flow_changed) send_flow_control(s.rtscts);
+  if (break_changed && (settings_sent_ || s.break_on)) send_break(s.break_on);
   sent_settings_ = s;
   settings_sent_ = true;
+}
+
+// Flow control both ways: the server's port handshakes with RTS and CTS,
+// or not at all.
+void Rfc2217Backend::send_flow_control(bool rtscts) {
+  codec_.send_control(rtscts ? telnet::CTL_HARDWARE_FLOW : telnet::CTL_NO_FLOW);
+  codec_.send_control(rtscts ? telnet::CTL_HARDWARE_FLOW_IN : telnet::CTL_NO_FLOW_IN);
+}
+
+void Rfc2217Backend::send_break(bool on) {
+  codec_.send_control(on ? telnet::CTL_BREAK_ON : telnet::CTL_BREAK_OFF);
+}
+
+void Rfc2217Backend::ask_for_notifications() {
+  // The state bits with their deltas, so that lines going off are told too.
+  codec_.send_modem_state_mask(0xFF);
+  codec_.send_line_state_mask(LINE_CONDITIONS);
+}
+
+// After dropped commands nobody knows what the server has in force, so the
+// whole state goes out. Unlike at the agreement, flow control and break are
+// told even when off: the server may still have them on.
+void Rfc2217Backend::resend_port_state() {
+  commands_lost_ = false;
+  ask_for_notifications();
+  if (have_settings_) codec_.send_settings(settings_);
+  send_flow_control(settings_.rtscts);
+  send_break(settings_.break_on);
+  sent_settings_ = settings_;
+  settings_sent_ = have_settings_;
+  controls_sent_ = false;
+  set_modem_outputs(dtr_, rts_);
 }
 
 void Rfc2217Backend::set_modem_outputs(bool dtr, bool rts) {
@@ -294,12 +327,18 @@
 
 // What the codec made goes onto the queue as a whole: a command or an
 // escaped byte is never cut. Data is held under the limit (transmit), so
-// only a server that stopped reading long ago sees commands dropped.
+// only a server that stopped reading long ago sees commands dropped; the
+// state they carried is sent again once it reads (write_output).
 void Rfc2217Backend::take_codec_output() {
   size_t n = codec_.output().size();
   if (n == 0) return;
-  if (n <= out_.room()) out_.put(codec_.output().data(), n);
-  else dropped_ += n;
+  if (n <= out_.room()) {
+    out_.put(codec_.output().data(), n);
+  } else {
+    dropped_ += n;
+    // Before the agreement there are no port commands to lose.
+    if (codec_.com_port_agreed()) commands_lost_ = true;
+  }
   codec_.consumed(n);
 }
 
@@ -309,6 +348,13 @@
   if (out_.write_to(fd_, true) == OutputQueue::Flow::closed) {
     int e = errno;
     lost(std::strerror(e), errno_words(e), now_us());
+    return;
+  }
+  // With this much room the queue is back under the data limit. The state is
+  // queued at once, so that no later output can crowd it out.
+  if (commands_lost_ && codec_.com_port_agreed() && out_.room() >= COMMAND_ROOM) {
+    resend_port_state();
+    take_codec_output();
   }
 }
 
